The family window test spells out the same steps again and again. The trip from the hall to the children's chooser, the ten-second wait for a path, the search for a button by its text, the tables lesson's address and the check of a child's notebook all stand in more than one place. The practice loop also keeps asking whether the current question is one to miss. When a page changes, several copies must be corrected alike. Please have each of these stated once, while the test goes through the same pages in the same order and keeps its present checks.

The test drives a real window through a long family scenario, and most of its length is navigation. The same navigation is written out in slightly different forms, so a reader has to compare XPath strings to see that two places do the same thing. I want the scenario to read as a list of actions, with the page details kept in small helpers above it.

The clearest repetition is the wait for a path. `go_to` waits up to `10s` for `s.path() == path`, `add_child` waits `10s` for `/hall` after the form is submitted, and the switch back to the first child waits `10s` for `/hall` again. These are three lambdas with one meaning. A small function that returns the `bool` from `wait_for` covers all three.

I return a `bool` rather than putting the assertion inside the helper, and this matters in GoogleTest. A fatal `ASSERT_TRUE` returns only from the function that contains it. If the helper asserted by itself, a failed wait in the test body would record a failure and then carry on with the next step, whereas today the test stops there. With a `bool` result, each caller keeps its own `ASSERT_TRUE` and its own streamed message, such as the path and body text in `add_child`.

The trip to the chooser has the same shape twice: `go_to(s, "/hall")` followed by a press on the link whose `href` is `/eleves`. The two visits then wait for different texts, first `Ajouter un enfant` and later `Qui travaille aujourd'hui ?`. I therefore let `open_chooser` end after the press and leave the text to the caller. A combined helper would either need a parameter for the text or drop one of the two checks, and I want neither.

There is one subtlety in `open_chooser`: `go_to` may fail inside it, and the press on the link is still attempted. That is already the behaviour today, because a fatal failure inside `go_to` returns only from `go_to`, and the test body goes on to the press. Moving the pair of calls into a function neither improves nor worsens this.

Buttons found by their text come next. Four places build `//button[normalize-space()=...]`, three with single quotes around the label and one with double quotes. The odd one is `C'est parti !`, whose apostrophe would end a single-quoted XPath literal. `press_button` puts double quotes around every label, which suits all four, since none of these labels contains a double quote. XPath 1.0 has no escape inside a literal, so a label holding both kinds of quote would not work, and I leave that case alone because the test has no such label.

As an example, the present line for the start of the lesson sends `//button[normalize-space()='Commencer la leçon']`. With `press_button(s, "Commencer la leçon")` the XPath becomes `//button[normalize-space()="Commencer la leçon"]`. The two literals denote the same string, so the driver selects the same element. For `C'est parti !` the XPath is identical to the one sent now.

The buttons that carry a child's first name use another pattern, a `span` inside the button. It appears once on the chooser and once in the parents' space, where it is limited to the `nav` labelled `Enfants`. I make `child_button` return the XPath instead of clicking, so the parents' space can put the `nav` part in front of it. Because the pattern starts with `//button`, the concatenation gives exactly the string that stands there today. That limit has to stay, because the name could probably also appear in a button elsewhere on that page.

In `practise`, the condition `i < wrong` is evaluated in four separate expressions, and the right answer is kept as a `long` that is converted to text in two of them. Naming the condition `miss` and keeping `right` as a string removes both repetitions. The correction step is then no longer nested: an answer that is right moves straight to the next question with `continue`, and the rest of the loop body deals only with a missed question. Nothing follows the old `if` block inside the loop, so `continue` skips no other work.

Take `wrong` equal to 2 and the prompt `7 × 8 = ?`. At `i` equal to 1, the present code computes 56, stores the prompt with `"56"` when `missed` is given, types `0` plus the Enter key, and waits for `La bonne réponse était` before it presses the Continue button. The new code does the same, with `miss` true and `right` equal to `"56"`. At `i` equal to 2, both versions type `56` plus the Enter key and wait for `✦ Juste !`; the new code then continues with the next question, while the present code skips its `if` block.

The conditional that chooses the typed text needs a check of its types. It now selects between the literal `"0"` and a `const std::string`. The literal converts to `std::string`, so the result is still a string object and adding the Enter bytes with `+` still compiles. The bytes themselves stay as they are. I also keep the test for a null `missed`, because the first child's session passes no list.

The notebook checks are a pair of identical statements that differ only in the child and the expected number of errors, 0 for the first and 2 for the second. A loop over `ids` with the expected counts beside it states the rule once. The size of `ids` is asserted to be 2 just before, so indexing the two expected values is safe. I considered a helper that returns only the attempts, but the size check prints the whole notebook when it fails, and I want to keep that diagnostic. Inside the loop both the notebook and its attempts are at hand, and `ASSERT_EQ` still ends the test because the loop sits in the test body.

Two small differences remain, and both show only on failure. The second notebook is now read after the first one has been checked, instead of before, so a bad first notebook ends the test sooner. GoogleTest also prints the source expression of a failed assertion, so the printed expressions change with the code. Since the two `errors` checks now share one line, I add the child's index to that message; otherwise only the expected value would tell which child it concerns.

The lesson's address becomes the constant `kTablesLesson`, because both the practice and the later visit to the first child's result use it. The notebook key `cm1/maths/lesson/tables` looks similar but is a different string, with `lesson` instead of `lecon`, so I do not derive one from the other. No new test case is needed, since the scenario itself is what verifies this work. It should still pin down one attempt per child, the error counts 0 and 2, the absence of the shared notebook, the `20/20` on the lesson page and the `2 sur 10 questions` in the parents' space.

@@ -15,8 +15,21 @@
 // The lesson content folder; its tables lesson is the one `practise` walks through for each child.
 const std::string kFixture = "file://" + std::string(BRINDEL_FIXTURE_DIR) + "/lecon";
 
+// The page of that tables lesson.
+const std::string kTablesLesson = "/classe/cm1/maths/lecon/tables";
+
 // A real WebDriver click, sent to the element id that `element` returns for the XPath.
 void press(Session& s, const std::string& xpath) { s.call("POST", "/element/" + element(s, xpath) + "/click"); }
+
+// Presses the button whose whole text is `label`. The XPath literal is in double quotes because
+// a label such as "C'est parti !" holds an apostrophe.
+void press_button(Session& s, const std::string& label) {
+    press(s, "//button[normalize-space()=\"" + label + "\"]");
+}
+
+// The XPath of the button that shows a child's first name; another XPath may be put in front of
+// it to look in one part of the page.
+std::string child_button(const std::string& name) { return "//button[.//span[normalize-space()='" + name + "']]"; }
 
 void type_into(Session& s, const std::string& xpath, const std::string& text) {
     s.call("POST", "/element/" + element(s, xpath) + "/value", {{"text", text}});
@@ -36,11 +49,22 @@
     look(s, false);
 }
 
-// Opens the path as an internal link, then waits up to 10 s for the router to report exactly that
-// path.
+// Waits up to 10 s for the router to report exactly that path; false when it does not.
+bool wait_path(Session& s, const std::string& path) {
+    return wait_for([&] { return s.path() == path; }, 10s);
+}
+
+// Opens the path as an internal link, then waits for the router to report it.
 void go_to(Session& s, const std::string& path) {
     s.open_internal(path);
-    ASSERT_TRUE(wait_for([&] { return s.path() == path; }, 10s)) << s.path();
+    ASSERT_TRUE(wait_path(s, path)) << s.path();
+}
+
+// Goes to the children's chooser by the chip of the hall. The caller waits for the text it
+// expects there.
+void open_chooser(Session& s) {
+    go_to(s, "/hall");
+    press(s, "//a[@href='/eleves']");
 }
 
 // Fills the chooser's form: first name, class, picture.
@@ -52,8 +76,8 @@
              "c.dispatchEvent(new Event('change', {bubbles: true})); return '';");
     press(s, "//button[@aria-label='" + picture + "']");
     // Submitting the form should lead to the hall; the wait below checks it.
-    press(s, "//button[normalize-space()=\"C'est parti !\"]");
-    ASSERT_TRUE(wait_for([&] { return s.path() == "/hall"; }, 10s)) << s.path() << s.body_text();
+    press_button(s, "C'est parti !");
+    ASSERT_TRUE(wait_path(s, "/hall")) << s.path() << s.body_text();
 }
 
 using Missed = std::vector<std::pair<std::string, std::string>>;  // prompt, right answer
@@ -61,9 +85,9 @@
 // A whole session of the tables lesson with `wrong` wrong answers first; the questions missed
 // and their answers go to `missed` when given.
 void practise(Session& s, int wrong, Missed* missed = nullptr) {
-    go_to(s, "/classe/cm1/maths/lecon/tables");
+    go_to(s, kTablesLesson);
     ASSERT_TRUE(s.wait_text("Commencer la leçon")) << s.body_text();
-    press(s, "//button[normalize-space()='Commencer la leçon']");
+    press_button(s, "Commencer la leçon");
     // `regex_match` needs the whole prompt to be a product, such as "7 × 8 = ?".
     const std::regex product(R"((\d+) × (\d+) = \?)");
     for (int i = 0; i < 10; ++i) {
@@ -72,23 +96,22 @@
         std::string text =
             s.script("const p = document.querySelector('[data-testid=question-prompt]'); return p ? p.textContent : '';");
         ASSERT_TRUE(std::regex_match(text, m, product)) << text;
-        // For "7 × 8 = ?" this gives 56, the answer typed when the question is not to be missed.
-        const long right = std::stol(m[1]) * std::stol(m[2]);
+        // For "7 × 8 = ?" this gives "56", the answer typed when the question is not to be missed.
+        const std::string right = std::to_string(std::stol(m[1]) * std::stol(m[2]));
         // Only the first `wrong` questions are missed; their prompt and expected answer are kept
         // for checking the printed report.
-        if (i < wrong && missed) missed->emplace_back(text, std::to_string(right));
+        const bool miss = i < wrong;
+        if (miss && missed) missed->emplace_back(text, right);
         // A missed question gets "0"; the trailing bytes are the same Enter key the lesson tests
         // send, so the answer is submitted at once.
-        type_into(s, "//input[@aria-label='Votre réponse']", (i < wrong ? "0" : std::to_string(right)) + "\xee\x80\x87");
-        ASSERT_TRUE(s.wait_text(i < wrong ? "La bonne réponse était" : "✦ Juste !")) << s.body_text();
-        // A wrong answer's correction stays until the pupil goes on.
-        if (i < wrong) {
-            // The Continue button is waited for because the correction stays on screen until it is
-            // pressed.
-            ASSERT_TRUE(wait_for([&] { return s.script("return String(!!document.querySelector('[data-continue]'));") == "true"; },
-                                 10s));
-            press(s, "//button[@data-continue]");
-        }
+        type_into(s, "//input[@aria-label='Votre réponse']", (miss ? "0" : right) + "\xee\x80\x87");
+        ASSERT_TRUE(s.wait_text(miss ? "La bonne réponse était" : "✦ Juste !")) << s.body_text();
+        if (!miss) continue;
+        // A wrong answer's correction stays on screen until the Continue button is pressed, so
+        // that button is waited for.
+        ASSERT_TRUE(wait_for([&] { return s.script("return String(!!document.querySelector('[data-continue]'));") == "true"; },
+                             10s));
+        press(s, "//button[@data-continue]");
     }
     // After the tenth answer the session's recap must show.
     ASSERT_TRUE(s.wait_text("Score de la séance")) << s.body_text();
@@ -134,10 +157,9 @@
     practise(s, 0);
 
     // Back on the hall, the chip leads to the chooser, where a second child is added.
-    go_to(s, "/hall");
-    press(s, "//a[@href='/eleves']");
+    open_chooser(s);
     ASSERT_TRUE(s.wait_text("Ajouter un enfant")) << s.body_text();
-    press(s, "//button[normalize-space()='Ajouter un enfant']");
+    press_button(s, "Ajouter un enfant");
     add_child(s, "Tom", "Ours");
     Missed missed;
     // Tom misses two of ten, so 8 right, shown as 16/20 in his report.
@@ -146,24 +168,25 @@
 
     auto ids = pupil_ids(s);
     ASSERT_EQ(ids.size(), 2u);
-    auto lea = notebook_of(s, ids[0]);
-    auto tom = notebook_of(s, ids[1]);
-    ASSERT_EQ(lea["attempts"]["cm1/maths/lesson/tables"].size(), 1u) << lea.dump();
-    ASSERT_EQ(tom["attempts"]["cm1/maths/lesson/tables"].size(), 1u) << tom.dump();
-    EXPECT_EQ(lea["attempts"]["cm1/maths/lesson/tables"][0]["errors"], 0);
-    EXPECT_EQ(tom["attempts"]["cm1/maths/lesson/tables"][0]["errors"], 2);
+    // The wrong answers each child gave, in the order of `ids`.
+    const std::vector<int> errors{0, 2};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto notebook = notebook_of(s, ids[i]);
+        auto& attempts = notebook["attempts"]["cm1/maths/lesson/tables"];
+        ASSERT_EQ(attempts.size(), 1u) << notebook.dump();
+        EXPECT_EQ(attempts[0]["errors"], errors[i]) << "child " << i;
+    }
     // Once pupils exist, work goes to their own notebooks and the shared notebook file is never
     // written.
     EXPECT_FALSE(fs::exists(s.home.path / "data/marvelin-brindel/etat/brindel.carnet.v1.json"));
 
     // Switching back to Léa: her own attempt shows on the lesson page.
-    go_to(s, "/hall");
-    press(s, "//a[@href='/eleves']");
+    open_chooser(s);
     ASSERT_TRUE(s.wait_text("Qui travaille aujourd'hui ?"));
     shots(s, "famille-choix");
-    press(s, "//button[.//span[normalize-space()='Léa']]");
-    ASSERT_TRUE(wait_for([&] { return s.path() == "/hall"; }, 10s));
-    go_to(s, "/classe/cm1/maths/lecon/tables");
+    press(s, child_button("Léa"));
+    ASSERT_TRUE(wait_path(s, "/hall"));
+    go_to(s, kTablesLesson);
     // Léa's ten right answers show as 20/20.
     ASSERT_TRUE(s.wait_text("20/20")) << s.body_text();
 
@@ -173,10 +196,10 @@
     // The parents' space opens on Léa: 0 of 10 missed, matching her zero errors.
     EXPECT_NE(s.body_text().find("0 sur 10 questions"), std::string::npos) << s.body_text();
     shots(s, "famille-parents");
-    press(s, "//nav[@aria-label='Enfants']//button[.//span[normalize-space()='Tom']]");
+    press(s, "//nav[@aria-label='Enfants']" + child_button("Tom"));
     ASSERT_TRUE(s.wait_text("2 sur 10 questions")) << s.body_text();
 
-    press(s, "//button[normalize-space()='Imprimer le bilan']");
+    press_button(s, "Imprimer le bilan");
     ASSERT_TRUE(s.wait_text("Le bilan est imprimé.")) << s.body_text();
     const fs::path pdf = s.home.path / "impression.pdf";
     // Waits for more than 1000 bytes, not just for the file, so a half-written PDF is not read.
